The transaction binary tests stop too early and leave gaps. When one unusable file or path is wrongly accepted, or raises an unrelated standard exception, the rest of that test's cases do not run, so one fault hides the others. The binaries read and turned into an instruction stream all have totals divisible by four, so a copy that loses trailing bytes would pass. An instruction record's own serialized output is not checked directly either. Each rejection case should be reported separately, an uneven total should be covered, and a record should be shown to write its own copy within its announced size.

The rejection tests share one shape: call read_transaction_binary inside a try block, call FAIL() if it returns, and compare the text of a caught std::runtime_error with notValid(path). The comparison is right and has to stay exact. The weakness is in what happens when a case goes wrong, because two of these blocks sit inside loops over several cases.

FAIL() records a fatal failure and returns from the current function, which here is the test body itself. In the test for missing paths the loop covers an absent file, "rel/../absent.bin", an empty string and a directory. If the absent file were accepted, the test would return at once and say nothing about the other three. Someone who fixes that fault then runs the test again only to discover the next one.

The catch clause has a similar gap. It takes std::runtime_error, so a std::length_error or std::bad_alloc leaves the test body altogether. The test framework normally still reports such an exception as a failure, but the loop is over and the remaining cases are skipped. Both exception types are plausible mistakes for code that sizes a buffer from a number in a file.

I want one helper, expectNotValid, that holds the whole check for a path. When a file is accepted, it uses ADD_FAILURE(), which records the failure without returning, and it adds the number of bytes that came back. It keeps the std::runtime_error comparison as it is and adds a second handler for std::exception, which records that the type is wrong together with its text. The more specific handler must come first, since std::runtime_error derives from std::exception.

Replacing FAIL() with ADD_FAILURE() in each of the three blocks would be the smaller step, but each block would then also need the second handler, and the same code would stand three times. Another option is EXPECT_THROW, but it checks only the type and drops the message, and the message with the path as given is what these tests are about. A helper keeps the full strength of the check in one place.

A helper has one cost: a failure is reported at a line inside it rather than at the case. I therefore put SCOPED_TRACE(path) in the helper, which makes the separate trace in the missing path loop unnecessary. The loop over unusable files keeps its trace of c.what, so a failure there names both the kind of file and its path. The test for a total too large for the size word gains a path trace that it does not have today.

That last test has a single case, so it gains nothing from continuing. It still belongs on the helper, because its expectation is the same. Its header announces the 32-bit maximum minus 7, which is 4294967288, and the file is extended to 4294967296 bytes. The total therefore fits the file, but adding 8 gives 4294967296, one more than a 32-bit word can hold. None of that setup changes.

The second gap is in the successful cases. Today the loop uses totals of 16, 1000 and 40, all multiples of four. Suppose the serialization copied whole 32-bit words and rounded down: 40 bytes are exactly 10 words, so every existing case would still pass. A total of 27 would be copied as 6 words, or 24 bytes, and the last 3 bytes would be lost.

So I add a case with a total of 27 in a file of 64 bytes. The expected binary is the first 27 bytes of the content, and the stream must be 35 bytes long, with the words 0 and 35 in front. This also repeats the rule that bytes after the total are not read. The declared contract of read_transaction_binary rejects totals that are below the header size, beyond the file or too large for an instruction buffer, and it asks for no alignment, so the case should be accepted.

The third gap is transaction_op itself. The existing RecordAnnouncesItsSerializedSize test builds a record from 24 bytes and, going by its name, is concerned with the announced size. serialize_transaction probably goes through the record, but a stream returned as a finished vector cannot show whether serialize writes past size(), nor whether the record keeps its own bytes. The class promises a copy, and its base promises to write size() bytes, so both are fair things to pin down.

The new test builds a record from a source vector, fills that vector with zeros, and then serializes through a const instr_base reference. If the record only kept the pointer, the payload would come out as zeros and differ from the binary. The buffer has 16 extra bytes set to 0xA5 after the record's size, and these must be unchanged afterwards. For a total of 24 the record takes 32 bytes and the guard occupies bytes 32 to 47. Totals of 16 and 27 cover the bare header and the uneven length here too.

Both the stream test and the record test need the same description of the output, so the existing word and payload checks move into a second helper, expectStreamOf. It compares the stream size with binary.size() + 8 where the loop uses c.total + 8u. This is equally strict, because the loop has already asserted that the binary equals the first c.total bytes of the content. The size assertion has to stay fatal inside the helper, since the memcpy of two words and the begin() + 8 that follow rely on it.

The new code uses std::fill, fixed-width integers and std::exception, so I include algorithm, cstdint and exception directly rather than rely on other headers bringing them in. Everything stays within the test code, and the expectations follow from the declared behaviour of the reader and the record, so they should hold for the program as it stands. What remains to be checked is simply that the tests build and pass, including the two uses of the uneven total.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,13 +33,38 @@
 
 std::string notValid(const std::string& path) { return "Transaction Binary " + path + " not valid!"; }
 
+// Reading `path` must throw std::runtime_error with exactly the text above. A failure is
+// recorded without leaving the calling test, so the remaining cases of a loop still run.
+void expectNotValid(const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        const std::vector<uint8_t> binary = ostrelrt::read_transaction_binary(path);
+        ADD_FAILURE() << "accepted as " << binary.size() << " bytes";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), notValid(path));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+}
+
+// `stream` must be the words {0, its own size in bytes}, then `binary` unchanged.
+void expectStreamOf(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& binary) {
+    ASSERT_EQ(stream.size(), binary.size() + 8);
+    uint32_t words[2];
+    std::memcpy(words, stream.data(), 8);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], stream.size());
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 8, stream.end()), binary);
+}
+
 TEST(TransactionBinary, InstructionStreamIsHeaderThenTheBinary) {
     struct Case {
         uint32_t total;
         std::size_t fileBytes;
     };
-    // Exactly the header; a larger binary; a file longer than its total (the rest is not read).
-    for (const Case c : {Case{16, 16}, Case{1000, 1000}, Case{40, 100}}) {
+    // Exactly the header; a larger binary; a file longer than its total (the rest is not read);
+    // the same with a total that is no multiple of four.
+    for (const Case c : {Case{16, 16}, Case{1000, 1000}, Case{40, 100}, Case{27, 64}}) {
         SCOPED_TRACE(c.fileBytes);
         TempDir dir;
         const std::string content = binaryFile(c.total, c.fileBytes);
@@ -44,13 +72,7 @@
             ostrelrt::read_transaction_binary(dir.write("a_ml_txn.bin", content).string());
         ASSERT_EQ(binary, toBytes(content.substr(0, c.total)));
 
-        const std::vector<uint8_t> stream = ostrelrt::serialize_transaction(binary);
-        ASSERT_EQ(stream.size(), c.total + 8u);
-        uint32_t words[2];
-        std::memcpy(words, stream.data(), 8);
-        EXPECT_EQ(words[0], 0u);
-        EXPECT_EQ(words[1], c.total + 8u);
-        EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 8, stream.end()), binary);
+        expectStreamOf(ostrelrt::serialize_transaction(binary), binary);
     }
 }
 
@@ -70,13 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string path = dir.write("x_ml_txn.bin", c.content).string();
-        try {
-            ostrelrt::read_transaction_binary(path);
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), notValid(path));
-        }
+        expectNotValid(dir.write("x_ml_txn.bin", c.content).string());
     }
 }
 
@@ -84,13 +100,7 @@
     TempDir dir;
     for (const std::string& path : {(dir.path() / "absent_ml_txn.bin").string(), std::string("rel/../absent.bin"),
                                     std::string(), dir.path().string()}) {
-        SCOPED_TRACE(path);
-        try {
-            ostrelrt::read_transaction_binary(path);
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), notValid(path));
-        }
+        expectNotValid(path);
     }
 }
 
@@ -101,11 +111,28 @@
     const std::string path =
         dir.write("big_ml_txn.bin", binaryFile(std::numeric_limits<uint32_t>::max() - 7, 16)).string();
     std::filesystem::resize_file(path, uint64_t(1) << 32);
-    try {
-        ostrelrt::read_transaction_binary(path);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), notValid(path));
+    expectNotValid(path);
+}
+
+// The record is written through its base into a buffer that goes on after it.
+TEST(TransactionOp, SerializesItsOwnCopyWithinItsSize) {
+    for (const uint32_t total : {16u, 24u, 27u}) {
+        SCOPED_TRACE(total);
+        const std::vector<uint8_t> binary = toBytes(binaryFile(total, total));
+        std::vector<uint8_t> source = binary;
+        const ostrelrt::transaction_op op(source.data(), total);
+        // The record must not depend on the caller's bytes any more.
+        std::fill(source.begin(), source.end(), uint8_t(0));
+
+        const ostrelrt::instr_base& record = op;
+        ASSERT_EQ(record.size(), total + 8);
+        const std::vector<uint8_t> guard(16, 0xA5);
+        std::vector<uint8_t> buffer(record.size());
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        record.serialize(buffer.data());
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + record.size(), buffer.end()), guard);
+        buffer.resize(record.size());
+        expectStreamOf(buffer, binary);
     }
 }
 
